A 32-bit TGA can say in its header that its pixels carry no alpha, and exporters that do this usually leave the fourth byte of each pixel at zero. The reader takes that byte as alpha regardless, so such a picture loads as completely transparent and probably shows nothing when it is blended.

Please make a picture load as fully opaque when its header declares no alpha bits and all its alpha bytes are zero. Files that declare no alpha but store some anyway must keep their values, and so must files that declare alpha.

read_tga builds each pixel as a 0xAARRGGBB word and always puts the fourth byte, b[3], into the top eight bits. The format check looks at header bytes 0, 1, 2 and 16, so it settles the layout and the depth of 32 bits. It does not ask whether the fourth byte means anything. TGA answers that in the image descriptor, the last byte of the 18-byte header, whose low four bits count the alpha bits per pixel. Neither the check nor the conversion uses that count.

The consequence is easiest to see with one pixel. Take a file whose descriptor is 0x00 and whose pixel bytes are 0x10, 0x20, 0x30, 0x00. The present conversion gives 0x00302010, a colour with zero alpha. If every pixel looks like this, the load succeeds and the caller receives a fully transparent image, with no error to explain why. With the new lines the same pixel comes out as 0xFF302010, which is what a file without an alpha channel means.

The obvious rule would be to trust the descriptor alone and force alpha to 0xFF whenever the count is zero. I don't want that, because some writers store real alpha and still leave the count at zero. The game loads font.tga through this reader, and a font bitmap probably depends on its alpha for the glyph shapes. If that file has a zero count, the simple rule would turn its glyphs into solid blocks. So the header is believed only when the pixels agree with it, meaning that every alpha byte is zero.

The opposite shortcut, looking only at the pixels, is wrong as well. An image that declares eight alpha bits and is transparent everywhere is a legitimate picture, and its author has said that the zeros are meant. With descriptor 0x08, the example pixel therefore stays 0x00302010. Both conditions are needed, and alpha_is_unused tests the descriptor first, so a file that declares alpha never has its pixels scanned.

Refusing files with a zero count would also remove the surprise, but it would reject pictures that load correctly today, including any with undeclared but real alpha. I leave the format check as it is and only extend its comment, so that a reader learns why the descriptor plays no part there. The exception texts and the conditions for refusing an image type or depth do not change.

The decision has to cover the whole image, not each pixel separately. Suppose a file has descriptor 0x00 and two pixels, the first with alpha byte 0x00 and the second with 0x80. The second pixel shows that the channel is in use, so the first one is really transparent and both words stay as they are. Raising zero alphas one by one would spoil exactly such files. That is why the check runs after the conversion loop has finished, and why a separate pass, make_opaque, sets the alpha afterwards.

The cost is small. The scan returns at the first pixel with a nonzero alpha byte, so in an ordinary picture with undeclared alpha it normally ends early. Only an image whose count is zero and whose alpha is zero throughout is scanned to the end without a hit, and make_opaque then goes over it once more. Both helpers work in place on the array that read_tga has already filled, so they need no further memory. They also throw nothing, so they add no new way for the load to fail.

The descriptor also holds the origin and interleaving bits, and these must not influence the result. Masking with 0x0F ensures that: a descriptor of 0x20, which marks a top-left origin with no alpha bits, counts as zero just as 0x00 does. The order of the pixels is untouched, which matters because the users of this reader rely on rows coming out in file order. Working on the converted words also means that one mask, 0xFF000000, serves both the scan and the fill, whatever the byte order of the machine.

A test should pin down four small images passed through read_tga. A zero count with all alpha bytes zero must give 0xFF in the top byte and leave the colours alone. A zero count with one nonzero alpha byte must return each word unchanged, and so must a count of eight with all alpha bytes zero. Descriptor 0x20 with zero alpha must behave like the first case. Any existing test that uses a zero descriptor and all-zero alpha bytes would now see opaque words, so that still has to be checked.

@@ -1,9 +1,23 @@
 // Uncompressed 32-bit TGA reader over the framework's input streams.
+//
+// The fourth byte of a pixel is not always alpha: the header also says how many
+// alpha bits a pixel has, and a file that declares none usually leaves the byte
+// at zero. Taken literally, such a picture would be wholly transparent, so it
+// is made opaque. Some writers store real alpha and declare none all the same;
+// the header is therefore believed only when the pixels agree with it.
 #include "game/scene/tgaImage.h"
 
 #include "framework/paths.h"
 
 namespace {
+
+// The image descriptor is the last byte of the header. Its low four bits count
+// the alpha bits of a pixel; the others (origin, interleaving) are not used.
+constexpr int32_t DESCRIPTOR_OFFSET = TGA_HEADER_SIZE - 1;
+constexpr uint8_t DESCRIPTOR_ALPHA_BITS = 0x0F;
+
+// The alpha byte of a 0xAARRGGBB word.
+constexpr uint32_t ALPHA_MASK = 0xFF000000u;
 
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -28,6 +42,27 @@
     return int64_t(end) - here;
 }
 
+// True when the header declares no alpha bits and the pixels (0xAARRGGBB words)
+// bear it out: every alpha byte is zero. One pixel with alpha is enough to show
+// that the channel is in use after all.
+bool alpha_is_unused(const uint8_t* header, const dynArray<uint32_t>& pixels)
+{
+    if ((header[DESCRIPTOR_OFFSET] & DESCRIPTOR_ALPHA_BITS) != 0)
+        return false;
+    for (uint32_t p : pixels) {
+        if ((p & ALPHA_MASK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets every alpha byte to 255; the colours are kept.
+void make_opaque(dynArray<uint32_t>& pixels)
+{
+    for (uint32_t& p : pixels)
+        p |= ALPHA_MASK;
+}
+
 } // namespace
 
 void read_tga(InputStream& in, int32_t& width, int32_t& height, dynArray<uint32_t>& pixels)
@@ -38,6 +73,8 @@
 
     // Pixel data must follow the header directly: no image-ID field to skip,
     // no colour map, true-colour without compression, four bytes a pixel.
+    // The number of alpha bits is no reason to refuse a file: what the fourth
+    // byte means is decided below, when the pixels are known.
     if (header[0] != 0 || header[1] != 0 || header[2] != 2 || header[16] != 32)
         refuse(in, "unsupported TGA format");
     int32_t w = read_u16(header + 12), h = read_u16(header + 14);
@@ -60,6 +97,10 @@
         const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
         p = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
+    // Only now, with the whole image converted, can the header's word on alpha
+    // be checked against the pixels.
+    if (alpha_is_unused(header, pixels))
+        make_opaque(pixels);
     width = w;
     height = h;
 }
